The NAV and NAV LEG page tests set up a flight plan only for unit 0, and the NAV LEG drawing helper can only draw unit 0. If drawing code read unit 0's plan or CDU state while building unit 1's screen, these route displays would not reveal it.

Let the tests give unit 1 a plan of its own and draw its NAV LEG page. Check that both units show their own legs, sub-page counts and SXTK line, and that drawing unit 1 leaves unit 0's screen text alone. Existing tests should keep their present setup.

The fixture constructor fills the plan through `Plan()` and the active legs through `Nav()`, and both accessors default to unit 0. A test that asks for unit 1 therefore starts without the four waypoints, without FROM and TO, and without a NEXT entry from the fixture. `DrawLeg` is narrower still. It writes `Events().sub_page` and passes `Unit()` to `DrawNavLegPage`, so it has no way to draw the second unit at all, although `Draw` beside it already passes `Unit(n)`.

This matters because there are two units with separate records, and the natural mistake in a page builder is to index the wrong one. Take a NAV LEG builder that reads unit 0's plan whatever unit it is given. `DrawLeg(1)` draws unit 0, so the wrong index and the right index are the same, and the test cannot tell them apart. The same holds for the selected field and for the line selector, which probably sit in per-unit state that the drawing method looks up by unit number.

I move the constructor's body into a fixture method, `FlyPlan`, which takes four idents, the id of the first entry and the unit. The constructor calls it with ALPHA, BRAVO, CHARL, DELTA and 101. Unit 0 then gets the ids 101 to 104, FROM and TO copied from the first two entries, and 103 as the NEXT id, exactly as now. `DrawLeg` gains a last parameter `n` that defaults to 0, so calls with one or two arguments keep their meaning.

I considered letting the constructor fill both units. That would be shorter in the new tests, but it would change the starting state of every existing test, including any that draws unit 1 without a plan. An explicit call keeps the second plan where it is needed. It also lets that plan have different idents, which is essential: if both units held ALPHA and BRAVO, a mixed-up index would still produce the expected text.

For NAV, unit 1 flies ECHOS, FOXTR, GOLFS, HOTEL with ids from 201 and has approach state 2, while unit 0 stays in state 0. Unit 0 should show three sub-pages under the NAV title, and unit 1 should show four under NAV APPR. FROM, TO and NEXT are on rows 2, 4 and 6 in both layouts, so one loop can compare the idents for both units. The plan's `approach_first_id` is -1, which matches no entry id here, so FROM should show its ident on NAV APPR as well.

The concrete inputs show the difference. At present `Draw(1, true, 1)` draws a unit to which the constructor has given no legs, so there is no ident worth checking on row 4. After `FlyPlan` with 201 and unit 1, the same call should put FOXTR on row 4 of unit 1, while row 4 of unit 0 keeps BRAVO. If the builder took the TO leg from unit 0, unit 1 would show BRAVO and the comparison would fail.

The second half of the NAV test covers state that belongs to the CDU and not to the plan. An SXTK request is set on unit 1 only, with a cross track of 1.25 and phase 2. Unit 1 should move XTK to row 7 as `XTK(T) L1.25` and show `SXTK   L0.00` on row 8, whereas unit 0 keeps XTK on row 8 and reports no SXTK line. I draw unit 0 after the request is set and before unit 1 is drawn, so a request read from the wrong unit shows up on unit 0's screen.

For NAV LEG, unit 1's plan is extended to nine entries, which needs two sub-pages because eight fit on one, while unit 0's four entries need one. Unit 1's selector is set to 1, so its first drawing should select field 2 and show the list. The TO entry should read ` 2>FOXTR` there, and NEXT should read GOLFS. For the first list entry I compare the ident from column 16 and leave the marker column alone, because that entry is also FROM and this test is not about how FROM is marked.

Both tests take unit 0's screen as one string before unit 1 is drawn and compare it afterwards. That catches text written to the wrong screen, which the checks on unit 1 alone could miss. `Screen` joins only characters, so attributes and lines are outside this comparison. The NAV LEG test also compares unit 0's active field before and after, since a selection applied to the wrong unit would leave the text unchanged until the next drawing.

I leave the blinking heading panel out of this. Its drawing depends on a count of calls, and whether that count is kept per unit still has to be checked before a test should rely on it. The comments at the top of the file and above the fixture also need a word on the unit, because the plan they describe is the one of unit 0 and the helpers now both accept the other unit.

@@ -2,7 +2,8 @@
  * Draws the NAV and NAV LEG pages straight from state the tests write, without keys, and reads
  * back characters, attributes, lines and the table of entry fields. The inputs are the unit's
  * plan, navigation, VNAV and sensor data, the shared aircraft data behind Fde and the
- * heading-select layout byte. Draw and DrawLeg set the sub-page and call the drawing method once.
+ * heading-select layout byte. Draw and DrawLeg set the sub-page and call the drawing method once,
+ * for unit 0 unless the test names the other unit.
  * Some results depend on earlier calls: the heading panel counts its calls and blinks, and the
  * selected field carries over from one drawing to the next, so the order of draws within a test
  * matters.
@@ -38,19 +39,22 @@
 }
 
 // The NAV and NAV LEG pages drawn directly on the navigation state the tests
-// write: a plan ALPHA, BRAVO, CHARL, DELTA flown from ALPHA to BRAVO.
+// write: on unit 0 a plan ALPHA, BRAVO, CHARL, DELTA flown from ALPHA to BRAVO.
+// Unit 1 has no plan until a test calls FlyPlan for it.
 class CduNavPagesTest : public CduTestBed {
  protected:
-  CduNavPagesTest() {
-    const char* idents[] = {"ALPHA", "BRAVO", "CHARL", "DELTA"};
-    for (int i = 0; i < 4; ++i) Plan().entries[i] = Entry(idents[i], 101 + i);
-    Plan().count = 4;
-    Plan().approach.approach_first_id = -1;
+  CduNavPagesTest() { FlyPlan({"ALPHA", "BRAVO", "CHARL", "DELTA"}, 101); }
+  // Gives a unit a plan of four entries with ids from first_id on, flown from the first entry to
+  // the second, with the third as NEXT.
+  void FlyPlan(const char* const (&idents)[4], int first_id, int n = 0) {
+    for (int i = 0; i < 4; ++i) Plan(n).entries[i] = Entry(idents[i], first_id + i);
+    Plan(n).count = 4;
+    Plan(n).approach.approach_first_id = -1;
     // The active legs are copies, so a test that changes a plan entry afterwards has to copy it
     // again for the change to reach the TO leg.
-    Nav().active_from = Plan().entries[0];
-    Nav().active_to = Plan().entries[1];
-    Nav().direct_to_entry_id = 103;
+    Nav(n).active_from = Plan(n).entries[0];
+    Nav(n).active_to = Plan(n).entries[1];
+    Nav(n).direct_to_entry_id = first_id + 2;
   }
   tFMS_flight_plan& Plan(int n = 0) { return Unit(n).mainFlightPlan; }
   FMCNavType& Nav(int n = 0) { return Unit(n).nav; }
@@ -63,9 +67,9 @@
     Events(n).sub_page = static_cast<uint16_t>(sub_page);
     system_->DrawNavPage(Unit(n), first);
   }
-  void DrawLeg(int sub_page, bool first = true) {
-    Events().sub_page = static_cast<uint16_t>(sub_page);
-    system_->DrawNavLegPage(Unit(), first);
+  void DrawLeg(int sub_page, bool first = true, int n = 0) {
+    Events(n).sub_page = static_cast<uint16_t>(sub_page);
+    system_->DrawNavLegPage(Unit(n), first);
   }
   std::string Text(int row, int column, int length, int n = 0) { return Row(row, n).substr(column, length); }
   // Joins the drawn rows into one string, so that one comparison tells whether any character
@@ -535,6 +539,36 @@
   }
 }
 
+TEST_F(CduNavPagesTest, EachUnitsNavPageShowsItsOwnLegsApproachStateAndSxtkLine) {
+  FlyPlan({"ECHOS", "FOXTR", "GOLFS", "HOTEL"}, 201, 1);
+  Nav(1).approach_state = 2;
+  Draw(1);
+  const std::string before = Screen();
+  Draw(1, true, 1);
+  EXPECT_EQ(Screen(), before) << "drawing unit 1 leaves the screen of unit 0";
+  EXPECT_EQ(+Events(0).sub_page_count, 3);
+  EXPECT_EQ(+Events(1).sub_page_count, 4);
+  EXPECT_EQ(Text(0, 7, 13, 0), "NAV    1/ 3 m");
+  EXPECT_EQ(Text(0, 6, 12, 1), "NAV APPR 1/4");
+  const char* const legs[2][3] = {{"ALPHA", "BRAVO", "CHARL"}, {"ECHOS", "FOXTR", "GOLFS"}};
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(2 + 2 * i, 3, 5, n), legs[n][i]) << n;
+  }
+
+  // The SXTK entry is requested on unit 1 alone, so XTK stays on row 8 of unit 0.
+  Nav(1).approach_state = 0;
+  Nav(1).cross_track = 1.25;
+  Nav(1).navPhase = 2;
+  Cdu(1).sxtk_request = 1;
+  Draw(1);
+  Draw(1, true, 1);
+  EXPECT_EQ(Cdu(0).sxtk_shown, 0);
+  EXPECT_EQ(Text(8, 0, 4, 0), "XTK(");
+  EXPECT_EQ(Cdu(1).sxtk_shown, 1);
+  EXPECT_EQ(Text(7, 0, 12, 1), "XTK(T) L1.25");
+  EXPECT_EQ(Text(8, 0, 12, 1), "SXTK   L0.00");
+}
+
 TEST_F(CduNavPagesTest, NavLegSubPageCountsFollowThePlanLength) {
   struct Case {
     int entries, pages;
@@ -602,4 +636,23 @@
   EXPECT_EQ(Row(3), kBlankRow);
 }
 
+TEST_F(CduNavPagesTest, EachUnitsNavLegPageListsItsOwnPlan) {
+  FlyPlan({"ECHOS", "FOXTR", "GOLFS", "HOTEL"}, 201, 1);
+  // Nine entries on unit 1 need a second sub-page, which the four of unit 0 do not.
+  for (int i = 4; i < 9; ++i) Plan(1).entries[Plan(1).count++] = Entry("W", 201 + i);
+  Cdu(1).nav_leg_selector = 1;
+  DrawLeg(1);
+  const std::string before = Screen();
+  const int field_before = Fields().active_field;
+  DrawLeg(1, true, 1);
+  EXPECT_EQ(Screen(), before) << "drawing unit 1 leaves the screen of unit 0";
+  EXPECT_EQ(+Fields(0).active_field, field_before);
+  EXPECT_EQ(+Fields(1).active_field, 2);
+  EXPECT_EQ(+Events(0).sub_page_count, 1);
+  EXPECT_EQ(+Events(1).sub_page_count, 2);
+  EXPECT_EQ(Text(2, 16, 5, 1), "ECHOS");
+  EXPECT_EQ(Text(3, 13, 8, 1), " 2>FOXTR");
+  EXPECT_EQ(Text(6, 3, 5, 1), "GOLFS") << "the NEXT label";
+}
+
 }  // namespace
